When a request gets no complete reply, its `transportError` holds only libcurl's general text. "Timeout was reached" reads the same whether the connection never came up, the reply stalled halfway or the whole request took too long, although clients set these three limits separately.

The text should keep libcurl's wording and add what is known. For a timeout, that is whether a connection was missing, the transfer stalled or the total time ran out, with the time and how much of the reply had come. For another failure after a reply had begun, it is the status and the bytes received.

When a transfer ends with anything but `CURLE_OK`, `finish` takes the `else` branch, stores `curl_easy_strerror(_rc)` in `fReq.transportError` and clears `fReq.responseText`. That function maps a code to a fixed sentence and knows nothing about the particular request. The text is therefore the same for every request that ends with the same code, and the bytes that had already arrived are dropped without being counted.

The timeout code suffers most. `TActive` hands libcurl three limits: `t.connect`, `t.stall` and `t.total`. All three end a transfer with `CURLE_OPERATION_TIMEDOUT`, whose text is "Timeout was reached". By default `TKWAPIBase` uses 15 seconds, 60 seconds and 120 seconds for them, and `setTimeouts` lets a client change each one. Someone who reads the message cannot tell which of the three to look at, nor whether the service was unreachable or merely slow.

The failure branch is the right place to add this. At that point the easy handle still holds the transfer's information, and `responseText` still holds whatever part of the body came in. One line later the body is gone. So the text has to be built before the `clear()` call, and the byte count passed in as a plain number.

I considered giving libcurl an error buffer through `CURLOPT_ERRORBUFFER` and using its detailed message. That would need less code, but the wording belongs to libcurl and changes between its releases. It would also replace the sentence that users see today for failures which are already clear, such as a refused connection. I prefer to keep the `curl_easy_strerror` sentence at the front and append our own details in parentheses, so a reader or a check that looks for the known wording still finds it.

To tell the timeouts apart, I first ask whether the transfer ever began. `CURLINFO_PRETRANSFER_TIME_T` gives the time until the request was about to be sent, and it is zero while no usable connection exists. If it is zero, the text says "no connection after" followed by the elapsed time. This covers name lookup, the TCP connect, the TLS handshake and waiting for a connection to come free. I do not split those stages further, because the timers for the single steps are probably not filled in the same way by every libcurl version when a timeout cuts the connect phase short.

This test comes before the one for the total limit on purpose. A client may set a total time shorter than its connect time, and then the total limit ends a request that never connected. In that case "no connection" is still the more useful statement, and it is true whichever limit struck. The time shown there is the elapsed time and not the configured limit, so it also stays correct when the connect limit is 0 and libcurl applies its own default.

Once the transfer has begun, only the stall and total limits remain, and the elapsed time separates them. I measure it with `std::chrono::steady_clock`, starting just before `curl_multi_add_handle` and stopping in `finish`. `CURLINFO_TOTAL_TIME_T` is the obvious alternative, but I am not sure it is brought up to date for a request that ends while it is still queued without a connection. Our own start lies slightly before libcurl's and our end slightly after it, so the measured span is not shorter than libcurl's apart from differences between the clocks.

That last reservation needs handling. libcurl may read a different monotonic clock from the one behind `steady_clock`, and over two minutes the two can drift by some milliseconds. Without a margin, a request stopped at the total limit could measure 119995 ms and be reported as stalled. I therefore add a thousandth of the elapsed time before comparing: 119995 plus 119 is 120114, which reaches 120000. For limits well below a second the margin is zero, so short limits are not blurred. A total of 0 means no limit in libcurl, so that value must never count as reached.

The limits have to be the ones this request was started with. `run` receives the options by reference, and a progress callback could conceivably change a client's timeouts while requests are under way. `TActive` therefore keeps its own copy of the three durations, and the constructor sets the libcurl options from that copy. The values given to libcurl and the values used for the explanation then cannot differ. The copy is small, and there is one for each active request only.

For the reply itself, `CURLINFO_RESPONSE_CODE` is 0 until a status line has come, which separates "nothing came" from "the headers came but no body". Once there is a status, the text gives it together with the number of body bytes, and one byte is written in the singular. `fReq.status` must not receive this value: callers read status 0 as "no reply", and the partial status belongs in the explanation alone.

Take a client with the default limits whose service sends the headers of a 200 reply and 5000 bytes and then falls silent. Today `transportError` is "Timeout was reached". With the new text it becomes "Timeout was reached (stalled for 60 s, status 200 and 5000 bytes received)". If the same reply trickles along until 120002 ms have passed, it reads "Timeout was reached (not finished after 120 s, status 200 and 5000 bytes received)". A host that never answers the connect and gives up at 15003 ms yields "Timeout was reached (no connection after 15 s)".

Failures other than timeouts gain something only when a reply had begun. A connection closed after 512 bytes of a longer 200 reply gives "Transferred a partial file" today, and will give "Transferred a partial file (status 200 and 512 bytes received)". A refused connection has no status, so its text stays exactly as libcurl words it. Adding the elapsed time there would only make a clear message longer.

Times are shown in milliseconds below one second and otherwise in seconds with at most one decimal. I cut the decimal and do not round it, so 15003 ms is shown as 15 s, 1500 ms as 1.5 s and 250 ms as 250 ms. The few milliseconds by which a timeout overshoots its limit thus disappear for the usual limits, while a short limit may show up as 251 ms. A test should accept that overshoot and not expect the exact limit.

Tests can use a local server that accepts and then keeps silent, one that sends half a body and stops, and one that trickles bytes past a short total limit. Each should check the libcurl prefix, the phrase for its case and the byte count, as well as status 0 and an empty `responseText`. A refused connection should keep its bare text. It still has to be checked that nothing compares a complete timeout text for equality; decisions about sending again probably rest on `transportCode`, which I leave alone.

@@ -4,6 +4,7 @@
 #include "kwCommonTypes.h"
 #include "mpExceptions.h"
 
+#include <chrono>
 #include <curl/curl.h>
 #include <filesystem>
 #include <openssl/err.h>
@@ -64,17 +65,67 @@
     return hdrs;
 }
 
+// A time as the failure texts show it: "250 ms", "1.5 s", "15 s". Tenths of a second are cut, not rounded.
+std::string shownTime(std::chrono::milliseconds span) {
+    if (span < std::chrono::seconds(1))
+        return std::to_string(span.count()) + " ms";
+    const auto tenths = span.count() / 100;
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        text += "." + std::to_string(tenths % 10);
+    return text + " s";
+}
+
+// How much of its reply a failed request had got; status 0 when not even the status line came.
+std::string shownReply(long status, std::size_t received) {
+    if (status == 0)
+        return "no reply received";
+    const std::string text = "status " + std::to_string(status) + " and ";
+    if (received == 0)
+        return text + "no body received";
+    return text + std::to_string(received) + (received == 1 ? " byte received" : " bytes received");
+}
+
+// Whether a request that timed out had used up its total time; a total of 0 is no limit. libcurl may read
+// another clock than ours, so a thousandth of the time is allowed for their drift.
+bool totalReached(const TKWMultiTransfer::TTimeouts& limits, std::chrono::milliseconds elapsed) {
+    return limits.total.count() > 0 && elapsed + elapsed / 1000 >= limits.total;
+}
+
+// libcurl's text for a failure and, in parentheses, what that text leaves out: libcurl has one code for
+// the connect, stall and total limits, and does not say how much of the reply had come.
+std::string failureText(CURL* h, CURLcode rc, const TKWMultiTransfer::TTimeouts& limits,
+                        std::chrono::milliseconds elapsed, std::size_t received) {
+    const std::string text = curl_easy_strerror(rc);
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    if (rc != CURLE_OPERATION_TIMEDOUT) {
+        if (status == 0)
+            return text;
+        return text + " (" + shownReply(status, received) + ")";
+    }
+
+    curl_off_t begun = 0; // microseconds until the request could be sent; 0 when it never could
+    curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &begun);
+    if (begun == 0)
+        return text + " (no connection after " + shownTime(elapsed) + ")";
+    const std::string limit = totalReached(limits, elapsed) ? "not finished after " + shownTime(elapsed)
+                                                            : "stalled for " + shownTime(limits.stall);
+    return text + " (" + limit + ", " + shownReply(status, received) + ")";
+}
+
 } // namespace
 
 // One request on its way: its easy handle (back to the pool when done) and its header list.
 class TKWMultiTransfer::TActive {
 public:
     TActive(TKWMultiTransfer& _owner, TRESTRequest& _req, const TRunOptions& _options)
-        : fOwner(_owner), fReq(_req), fHandle(_owner.takeHandle()), fHeaders(headerList(_req)) {
+        : fOwner(_owner), fReq(_req), fHandle(_owner.takeHandle()), fHeaders(headerList(_req)),
+          fLimits(_options.timeouts) {
         CURL* h = fHandle;
         curl_easy_setopt(h, CURLOPT_URL, fReq.fullURL.c_str());
         // Clients sharing the transfer may each have their own.
-        const TTimeouts& t = _options.timeouts;
+        const TTimeouts& t = fLimits;
         curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(t.connect.count()));
         curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(t.stall.count()));
         curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(t.total.count()));
@@ -91,6 +142,8 @@
             curl_easy_setopt(h, CURLOPT_POSTFIELDS, fReq.body.c_str());
             curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(fReq.body.size()));
         }
+        // Taken before libcurl starts its own clock, so that our time is not the shorter one.
+        fStarted = std::chrono::steady_clock::now();
         if (curl_multi_add_handle(_owner.fMulti, h) != CURLM_OK) {
             release();
             throw EMPRESTException("Cannot start an HTTP request to " + TKWAPIBase::shownURL(fReq.fullURL));
@@ -114,7 +167,10 @@
             curl_easy_getinfo(fHandle, CURLINFO_RESPONSE_CODE, &fReq.status);
             curl_easy_getinfo(fHandle, CURLINFO_HTTP_VERSION, &fReq.httpVersion);
         } else {
-            fReq.transportError = curl_easy_strerror(_rc);
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - fStarted);
+            // Before the part of the reply that came is dropped: the text tells its size.
+            fReq.transportError = failureText(fHandle, _rc, fLimits, elapsed, fReq.responseText.size());
             fReq.responseText.clear();
         }
     }
@@ -140,6 +196,10 @@
     TRESTRequest& fReq;
     CURL* fHandle;
     curl_slist* fHeaders;
+    // The limits libcurl was given for this request and when it was handed over, to explain a timeout. A
+    // copy: the client may set other limits while the request runs.
+    TTimeouts fLimits;
+    std::chrono::steady_clock::time_point fStarted;
     bool fAdded = false;
     bool fDone = false;
 };
